The debug log does not show what this ad adapter does with the status reports it gets from the vendor. A report with an unrecognised code vanishes without a trace, a successful load writes nothing, and neither the decision about a backup ad nor the preload after an accepted reward is explained. When an ad fails to appear, the log cannot say why. Each status report should be written as it arrives, along with what the adapter does about it in these cases. Flags, backup requests, reward results and existing debug texts must stay as they are.

The `onStatus` listener compares `code` with `LOAD_SUCCEEDED`, `LOAD_FAILED` and `REWARD_REPORT` and passes `level` to the matching handler. The chain has no final `else`, so a report with any other code falls through and leaves nothing behind. If the vendor renames a code or starts sending a new one, the adapter simply appears to hear nothing. That is the worst case for whoever reads the log, because silence from the vendor and an unrecognised report look exactly the same.

The handlers have similar quiet spots. `onLoadSucceeded` raises `rewardVideoAvailable` for a rewarded load and otherwise does nothing, and it writes no line in either case. The backup condition in `onLoadFailed` joins `adRequested` and the ad type in one test, so when no backup follows, nothing says which half stopped it. After an accepted reward, the result of `tryVendor` is thrown away, so a preload that goes through is not confirmed.

I write the raw report once, at the top of the listener, before the code is compared with anything. The alternative is to have each handler write its own arguments, but that repeats the same text in three places and still misses the unrecognised code. Writing `level` unsplit also keeps details that splitting could blur, such as a missing comma. The new `else` then states that the code is not handled, so a reader does not have to know the list of codes to notice the problem.

In the handlers I write the decision rather than the input, since the input is already in the log by then. `onLoadSucceeded` gets three branches: a rewarded load, an interstitial load, and an ad type that is neither. The last one matters because today it is treated exactly like an interstitial and is just as quiet. Only the rewarded branch sets the flag, as now. The interstitial line includes the current value of `rewardVideoAvailable`, which makes it plain that this load did not touch it.

For the backup I split the joined condition into an ordered chain: first the wrong ad type, then no interstitial requested yet, and finally the request itself. `requestBackupAd()` is still reached exactly when `adRequested` is true and the type is `INTERSTITIAL`, so the outcome is the same for every combination of the two. When both conditions fail, the log names the ad type, which is the more useful reason because a later `showAd` would not change it. The line about asking for a backup comes before the call, so it precedes whatever the interstitial manager may write.

Take the report `LOAD_FAILED` with level `interstitial,500` while `adRequested` is false. Under the present condition there is no backup and no word about why. With the change, the log first shows the status line with `level:interstitial,500`, and later says that there is no backup ad because no interstitial has been requested yet. Now take an unknown code `adHidden` with an empty level: today it produces nothing, whereas afterwards it gives one line with the code and an empty level, and a second saying that status `adHidden` is not handled.

In the accepted branch, `reportVideoSuccess()` still runs first and the preload still cannot affect it. The result of `tryVendor` now only chooses between two debug lines, so the comment saying the result is ignored has to be reworded. `tryVendor` already writes its own line when the native side raises an error; the extra line ties that failure to the next rewarded video. The new texts start with `networkName`, which is the name the managers use as well, and they go through `textDebug`, so the `dbg` setting governs them like the rest.

A test can register an observer with `setDebugObserver` and drive the listener with an unknown code, each kind of successful load, and a failed interstitial before and after the first `showAd`. It should pin down the flag and the number of backup requests alongside the lines, since those must not move. Any existing test that compares the complete sequence of debug lines would notice the additions, which probably still has to be checked; the texts written today are not altered.

@@ -42,12 +42,17 @@
     // The level's meaning depends on the code: the ad type for a successful load, a
     // comma-separated pair for a failed load or a reward report.
     appLovin_->onStatus([this](const std::string& code, const std::string& level) {
+        // Written before the sorting and with the level unsplit, so the log holds the report just
+        // as the vendor sent it.
+        QVGameWrapper::textDebug(networkName + ": status " + code + ", level:" + level);
         if (code == AppLovinExtension::LOAD_SUCCEEDED) {
             onLoadSucceeded(level);
         } else if (code == AppLovinExtension::LOAD_FAILED) {
             onLoadFailed(level);
         } else if (code == AppLovinExtension::REWARD_REPORT) {
             onRewardReport(level);
+        } else {
+            QVGameWrapper::textDebug(networkName + ": status " + code + " is not handled");
         }
     });
     joinInterstitialManager();
@@ -78,8 +83,17 @@
 }
 
 void ApplovinAd::onLoadSucceeded(const std::string& adType) {
-    // An interstitial load leaves the flag as it is.
-    if (adType == AppLovinExtension::REWARDED) rewardVideoAvailable = true;
+    if (adType == AppLovinExtension::REWARDED) {
+        rewardVideoAvailable = true;
+        QVGameWrapper::textDebug(networkName + ": rewarded video loaded, ready to show");
+    } else if (adType == AppLovinExtension::INTERSTITIAL) {
+        // An interstitial load leaves the flag as it is.
+        QVGameWrapper::textDebug(networkName + ": interstitial loaded, rewardVideoAvailable stays " +
+                                 (rewardVideoAvailable ? "true" : "false"));
+    } else {
+        // So does a load of a type this adapter does not know.
+        QVGameWrapper::textDebug(networkName + ": load succeeded for an unknown ad type:" + adType);
+    }
 }
 
 // Only a failed interstitial asks for a backup: a rewarded preload that fails brings up no
@@ -93,7 +107,14 @@
     }
     // Both conditions count: before the first showAd even a failed interstitial load brings no
     // backup.
-    if (adRequested && adType == AppLovinExtension::INTERSTITIAL) requestBackupAd();
+    if (adType != AppLovinExtension::INTERSTITIAL) {
+        QVGameWrapper::textDebug(networkName + ": no backup ad for a failed load of type:" + adType);
+    } else if (!adRequested) {
+        QVGameWrapper::textDebug(networkName + ": no backup ad, no interstitial requested yet");
+    } else {
+        QVGameWrapper::textDebug(networkName + ": interstitial failed, asking for a backup ad");
+        requestBackupAd();
+    }
 }
 
 // Only an accepted reward preloads the next video.
@@ -101,9 +122,13 @@
     auto [description, code] = splitReport(report);
     if (description == "ACCEPTED") {
         reportVideoSuccess();
-        // The result is ignored, because the reward has already been reported; a failed preload
-        // just leaves no video on offer.
-        tryVendor(networkName, [&] { appLovin_->preloadRewarded(); });
+        // The result only picks the debug line, because the reward has already been reported; a
+        // failed preload just leaves no video on offer.
+        if (tryVendor(networkName, [&] { appLovin_->preloadRewarded(); })) {
+            QVGameWrapper::textDebug(networkName + ": reward accepted, preloading the next video");
+        } else {
+            QVGameWrapper::textDebug(networkName + ": reward accepted, but the next video cannot be preloaded");
+        }
         return;
     }
     if (description == "QUOTA_EXCEEDED") {
